Three replay tests compare the tracks of two runs by hand, and the copies have drifted apart. The lossless copy test checks field, x, y and pixel count, the worker test leaves out the pixel count, and the back-to-back test checks only field and x. A run that differed in the missing values would pass there. These comparisons should hold to the same full standard and read the same. The lossy-codec and real-clip tests also repeat the field-window filter that picking the longest track already applies; that window should be stated once per test. No existing check may be weakened.

Three tests ask the same question, whether two runs found the same single track, and each answers it with its own loop. The lossless copy test compares field, x, y and pixels for each sample. The worker test compares field, x and y. The back-to-back test compares only field and x. Nothing in the surrounding comments explains these differences, so I read them as drift between copies and not as a decision.

The drift matters most in the back-to-back test, whose comment promises that each run gives the same track. Suppose the first run has a sample at field 25 with x 48.0, y 35.5 and 12 pixels, and a later run has field 25, x 48.0, y 36.5 and 9 pixels. The present loop compares 25 with 25 and 48.0 with 48.0 and passes, although the centroid has moved by a whole row and the region has shrunk. With the full comparison, y fails as 36.5 against 35.5 and pixels fails as 9 against 12.

The second repetition is around LongestIn. It counts each track's samples with a field in [from, to], keeps the track with the highest count, and returns a pointer to that whole track. Both callers then walk the track and skip every sample outside the same window with a continue. The window is therefore written twice in each caller, once as arguments and once as a condition, and the two have to agree for the result to mean anything.

For the comparison I want one free function next to Describe and LongestIn, called ExpectSameTrack, which takes the expected tracks and the actual ones. It requires exactly one track on each side and equal sample counts, then compares all four members of Sample. A free function is enough, because it needs only the two vectors that TracksOf returns and nothing from the fixture.

An operator== on Sample with a single EXPECT_EQ on the vectors would be shorter, but a failure would then say little. Sample has no printer here, so gtest would probably show raw bytes, and I would not know which value differs. Separate expectations per member keep that information. A trace with the field number replaces the message that the lossless test streams by hand after x, y and pixels.

The function uses ASSERT for the sizes, because indexing the first track or walking two vectors of different lengths is unsafe otherwise. An ASSERT in a helper returns only from the helper, while today it ends the test body. So where code follows the comparison, the call has to go through ASSERT_NO_FATAL_FAILURE. This applies to the lossless test, which reads the front sample of its first track afterwards, and to the back-to-back test, which would otherwise go on to its next run.

In the worker test the comparison is the last statement, so a plain call is sufficient. The two return codes are still checked before it. The only difference in what it accepts is that the pixel counts must now match as well. The clip there is the same synthetic 24-bit meteor written twice, and the lossless test already demands equal pixel counts between the own reader and the replay road for such a clip, so I expect this to hold.

The back-to-back loop has a special case for run 0, which stores the tracks and continues. I can drop the continue: on run 0 the tracks are stored and then compared with themselves. That comparison is trivially equal, but it still requires exactly one track, which is what the present ASSERT on tracks.size() does before the branch. Runs 1 to 5 are compared with the stored tracks as before, now with y and pixels included.

The lossless test keeps its extra check that the first sample lies at meteor.first times (k.interlaced + 1), because that is about the clip and not about equality of runs. MeteorClip starts its meteor at frame 20, so the expected field is 20 for the progressive cases and 40 for the interlaced one. Since the trace with both track descriptions moves into the helper, I stream the own reader's description into this check so that a failure there still shows the track.

One label changes in the failure output. The lossless test now heads its two descriptions with "own reader:" and "replay:", while the shared function has to say "expected:" and "actual:", because in the back-to-back test both sides come from the replay. The own reader is passed first, so it is the expected side in both tests that involve it. The passing output is unaffected.

For the window I let LongestIn return the samples inside it, by value, instead of a pointer to the whole track. Take the window 20 to 44 and one track with samples at every field from 18 to 30. Today the function counts 11 samples and returns all 13, and the caller skips fields 18 and 19. Afterwards it returns the 11 samples from 20 to 30, and the caller checks each one without a condition. The same samples are examined in both versions.

The no-match case carries over exactly. The pointer is null today only when no track has a sample in the window, since a count has to exceed 0 to be kept, and the returned vector is empty in the same situation. ASSERT_NE against nullptr therefore becomes ASSERT_FALSE on empty(). Ties also behave as before: the comparison stays strict, so the earlier track wins. The copy is small, and it removes a pointer into the caller's vector.

In the lossy test the counter on_path becomes redundant. It is incremented once for every sample that passes the window filter, with no other condition, so it always equals the size of the returned vector. The lower bound stays the same: with fields 20 to 44 it is 25 * 8 / 10, which is 20 samples. The real-clip test keeps its own counter inside, because that one also depends on the box around the fireball.

These are tests themselves, so what has to be pinned down is that no check is lost. Each of the three comparisons must still fail on zero tracks, on two tracks, and on a different number of samples, and must compare every value it compares today. The per-sample tolerances of the lossy test and the minimum of 3 samples for the real clips stay untouched. No new include is needed, since the new code uses only vectors, strings and the gtest macros.

@@ -142,20 +142,37 @@
   return text;
 }
 
-// The track with the most samples in fields [from, to].
-const std::vector<Sample>* LongestIn(const std::vector<std::vector<Sample>>& tracks, int from,
-                                     int to) {
-  const std::vector<Sample>* best = nullptr;
-  std::size_t best_count = 0;
+// The samples in fields [from, to] of the track that has the most of them;
+// empty when no track has any.
+std::vector<Sample> LongestIn(const std::vector<std::vector<Sample>>& tracks, int from, int to) {
+  std::vector<Sample> best;
   for (const auto& t : tracks) {
-    std::size_t n = 0;
-    for (const Sample& s : t) n += s.field >= from && s.field <= to;
-    if (n > best_count) {
-      best_count = n;
-      best = &t;
+    std::vector<Sample> inside;
+    for (const Sample& s : t) {
+      if (s.field >= from && s.field <= to) inside.push_back(s);
     }
+    if (inside.size() > best.size()) best.swap(inside);
   }
   return best;
+}
+
+// Two runs that saw the same frames: one track each, equal sample for
+// sample. Call it through ASSERT_NO_FATAL_FAILURE when more follows.
+void ExpectSameTrack(const std::vector<std::vector<Sample>>& expected,
+                     const std::vector<std::vector<Sample>>& actual) {
+  SCOPED_TRACE("expected:\n" + Describe(expected) + "actual:\n" + Describe(actual));
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(actual.size(), 1u);
+  const auto& a = expected[0];
+  const auto& b = actual[0];
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(a[i].field));
+    EXPECT_EQ(b[i].field, a[i].field) << "sample " << i;
+    EXPECT_EQ(b[i].x, a[i].x);
+    EXPECT_EQ(b[i].y, a[i].y);
+    EXPECT_EQ(b[i].pixels, a[i].pixels);
+  }
 }
 
 class ReplayRunTest : public ::testing::Test {
@@ -224,20 +241,9 @@
 
     EXPECT_EQ(replayed_.noise_level, own_.noise_level);
     const auto own_tracks = TracksOf(own_);
-    const auto replayed_tracks = TracksOf(replayed_);
-    SCOPED_TRACE("own reader:\n" + Describe(own_tracks) + "replay:\n" + Describe(replayed_tracks));
-    ASSERT_EQ(own_tracks.size(), 1u);
-    ASSERT_EQ(replayed_tracks.size(), own_tracks.size());
-    const auto& a = own_tracks[0];
-    const auto& b = replayed_tracks[0];
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.front().field, meteor.first * (k.interlaced + 1));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(b[i].field, a[i].field) << i;
-      EXPECT_EQ(b[i].x, a[i].x) << "field " << a[i].field;
-      EXPECT_EQ(b[i].y, a[i].y) << "field " << a[i].field;
-      EXPECT_EQ(b[i].pixels, a[i].pixels) << "field " << a[i].field;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(own_tracks, TracksOf(replayed_)));
+    EXPECT_EQ(own_tracks[0].front().field, meteor.first * (k.interlaced + 1))
+        << Describe(own_tracks);
     // The run writes the frames it saw back into the row (the clip's own
     // count here), and the result file.
     EXPECT_EQ(Tables().clip.Int(replayed_.clip_row, clip::kFrames), meteor.frames);
@@ -287,14 +293,12 @@
     ASSERT_EQ(AnalyzeAsClipRow(replayed_, spec), kAnalysisOk) << Messages();
     const auto tracks = TracksOf(replayed_);
     SCOPED_TRACE(Describe(tracks));
-    const std::vector<Sample>* found = LongestIn(tracks, meteor.first, meteor.last);
-    ASSERT_NE(found, nullptr);
+    const std::vector<Sample> found = LongestIn(tracks, meteor.first, meteor.last);
+    ASSERT_FALSE(found.empty());
     // The path: distance from the meteor's line, and inside its span.
     const double length = std::hypot(meteor.vx, meteor.vy);
     const double span = (meteor.last - meteor.first) * length;
-    int on_path = 0;
-    for (const Sample& s : *found) {
-      if (s.field < meteor.first || s.field > meteor.last) continue;
+    for (const Sample& s : found) {
       const double dx = s.x - meteor.X(meteor.first), dy = s.y - meteor.Y(meteor.first);
       const double along = (dx * meteor.vx + dy * meteor.vy) / length;
       const double across = (dy * meteor.vx - dx * meteor.vy) / length;
@@ -303,9 +307,8 @@
       EXPECT_LE(along, span + k.tolerance) << "field " << s.field;
       EXPECT_NEAR(s.x, meteor.X(s.field), k.tolerance) << "field " << s.field;
       EXPECT_NEAR(s.y, meteor.Y(s.field), k.tolerance) << "field " << s.field;
-      ++on_path;
     }
-    EXPECT_GE(on_path, (meteor.last - meteor.first + 1) * 8 / 10);
+    EXPECT_GE(static_cast<int>(found.size()), (meteor.last - meteor.first + 1) * 8 / 10);
   }
 }
 
@@ -511,16 +514,7 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(replay_code, kAnalysisOk) << Messages();
   EXPECT_EQ(own_code, kAnalysisOk) << Messages();
-  const auto a = TracksOf(own_);
-  const auto b = TracksOf(replayed_);
-  ASSERT_EQ(a.size(), 1u) << Describe(a);
-  ASSERT_EQ(b.size(), 1u) << Describe(b);
-  ASSERT_EQ(a[0].size(), b[0].size());
-  for (std::size_t i = 0; i < a[0].size(); ++i) {
-    EXPECT_EQ(b[0][i].field, a[0][i].field);
-    EXPECT_EQ(b[0][i].x, a[0][i].x);
-    EXPECT_EQ(b[0][i].y, a[0][i].y);
-  }
+  ExpectSameTrack(TracksOf(own_), TracksOf(replayed_));
 }
 
 // Runs one after the other on one clip (slot 0 of the parallel analysis):
@@ -534,17 +528,8 @@
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(AnalyzeAsClipRow(replayed_, ClipSpec{base}), kAnalysisOk) << Messages();
-    const auto tracks = TracksOf(replayed_);
-    ASSERT_EQ(tracks.size(), 1u) << Describe(tracks);
-    if (run == 0) {
-      first = tracks;
-      continue;
-    }
-    ASSERT_EQ(tracks[0].size(), first[0].size());
-    for (std::size_t i = 0; i < tracks[0].size(); ++i) {
-      EXPECT_EQ(tracks[0][i].field, first[0][i].field);
-      EXPECT_EQ(tracks[0][i].x, first[0][i].x);
-    }
+    if (run == 0) first = TracksOf(replayed_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(first, TracksOf(replayed_)));
   }
 }
 
@@ -604,11 +589,10 @@
     ASSERT_EQ(AnalyzeAsClipRow(replayed_, spec), kAnalysisOk) << Messages();
     const auto tracks = TracksOf(replayed_);
     std::printf("%s: noise level %d\n%s", k.file, replayed_.noise_level, Describe(tracks).c_str());
-    const std::vector<Sample>* fireball = LongestIn(tracks, k.from, k.to);
-    ASSERT_NE(fireball, nullptr) << Describe(tracks);
+    const std::vector<Sample> fireball = LongestIn(tracks, k.from, k.to);
+    ASSERT_FALSE(fireball.empty()) << Describe(tracks);
     int inside = 0;
-    for (const Sample& s : *fireball) {
-      if (s.field < k.from || s.field > k.to) continue;
+    for (const Sample& s : fireball) {
       if (k.x1 < 0 || (s.x >= k.x0 && s.x <= k.x1 && s.y >= k.y0 && s.y <= k.y1)) ++inside;
     }
     EXPECT_GE(inside, 3) << Describe(tracks);
